The case road test does more setup and database work than its checks need. Its fixture creates and logs in four users, but the road is walked by two lawyers. The row checks after the second lawyer's save and after the closing also run a separate statement for almost every value. Make the test cheaper to run: only the two lawyers should be set up, and rows that belong to one state of the database should be read together. Every value checked today must still be checked, and a failure must still show which one is wrong.

The test walks one case from acceptance to closing, and its job is to check the pages in sequence. The work around those pages is what I can make cheaper. It falls into two parts: what happens before the first request that matters, and how the rows are read back afterwards.

The setup cost comes from `CaseFiles`. That fixture adds four users, including an administrator and a lawyer who is given no case, and logs each of them in on a session of its own. Adding a user stores a hashed password, and a login goes through `login.asp`, which presumably checks the password against that hash. The comment above the test already says that the road is driven by two logged-in browsers, so half of the users and half of the logins serve nothing here.

The rows are read back one value at a time. After the second lawyer's save, one `scalar` call reads `status || donetime` from `newwork` and another reads the `group_concat` from `lawflow`. After the closing, there is one call for `lawinfo`, one for the open items in `newwork`, and then a loop that builds and runs a new `COUNT(*)` for each of five tables. That makes seven statements for one state of the database.

For the setup I want a small struct local to this file that holds the application, the two browsers and a `scalar` helper. Its members keep the names the test already uses, so `f.zhang`, `f.li`, `f.app` and `f.scalar` read as before. The configuration still comes from `law_config()`, so the edition cannot drift away from that of the other case tests. The two users get the same ids, display names and password as in the shared fixture, because the acceptance form check looks for the first lawyer's name in the option.

The obvious alternative is to make `CaseFiles` itself lazy, or to give it a list of users. That would change a header which other case tests probably rely on, administrator included, for the benefit of this one test. A local struct repeats a few lines, but it leaves the shared fixture alone. I accept the repetition because the struct is short and says why it exists.

Without `CaseFiles` the test needs its own way to accept the case. The shared `accept` reads `MAX(id)` before and after the post, so that it can return 0 for a refusal even when earlier cases exist. This test starts from a fresh application and accepts a single case, so one read after the post is enough. If the page refuses the form, `COALESCE(MAX(id), 0)` gives "0", `id` becomes 0, and the existing `ASSERT_GT(id, 0)` stops the test. I keep the check for status 200 and let it print the page text on failure.

For the state after the save, one query on `newwork` can return the joined status and time as one column and the history as a scalar subquery in a second column. The expected values do not move: the item column must be "12006-12-03 15:30:45" and the history column must be "zhang,zhang,li". Under the present lines those two strings come from two statements, and under the new ones they come from two columns of the first row of one result. I assert that the result is not empty before calling `front()`, because `scalar` returns an empty string when there is no row, whereas `front()` on an empty vector is undefined behaviour.

For the state after the closing, I select from `lawinfo` by the case id and attach the open item count and the five table counts as subqueries. The counts compare `flowid` with `lawinfo.id`, so the id is bound once. Each count column is named after its table, which lets the loop keep the same list of names and still print `table` when a count is wrong. If the document row were missing, for example, the present loop reports "0" against "1" for `lawfj`, and the new loop reports exactly the same from the `lawfj` column.

Selecting by id is slightly stricter than today. The present `lawinfo` query has no condition and takes whichever row comes first, whereas the new one must find exactly the case the test accepted. The unqualified `status` inside the open item subquery refers to `newwork`, since SQL resolves a column name in the innermost scope first. It therefore still counts every item with status 0, whoever it belongs to.

The single statement has to stand either before or after the request for `lawlistall.asp`. I put it after. The five table counts are read there today, so they keep their place, and the `lawinfo` and `newwork` values are now read one request later. A fault in the closing still shows up, because listing cases should not repair a wrong row. Reading everything before the list would instead miss a row lost while the list was shown, which the present order catches.

I considered merging more and decided against it. The status of the desk item is read again after the case page is opened, and that read must stay separate from the one after the save, because the point is that opening leaves the item at 0 and saving closes it. Folding reads from different steps together would save a statement and lose the check. The page requests stay as well, since they are the subject of the test.

The gain has to be described modestly. Two user insertions, two logins and one read of `MAX(id)` go away, two statements become one after the save, and seven become one after the closing. How much time that saves depends on the password cost the test application uses, which I would still have to check. The test itself pins what matters: each redirect, page text and row value it expects today is still expected, with the same literals.

@@ -11,26 +11,49 @@
 namespace desk {
 namespace {
 
+using testing::Browser;
 using testing::case_fields;
-using testing::CaseFiles;
 using testing::header;
+using testing::TestApp;
 using testing::text_of;
 
-// Drives one case through every hosting page with the two logged-in browsers of the CaseFiles
-// fixture, zhang and then li. After each step it checks the redirect or page text and the rows the
+// A law-firm application with only the two lawyers who walk the road, both logged in. The shared
+// CaseFiles fixture also sets up an administrator and a lawyer without a case; each of them costs
+// a password hash and a login that nothing here would use.
+struct TwoLawyers {
+  TestApp app{testing::law_config()};
+  Browser zhang{app}, li{app};
+
+  TwoLawyers() {
+    app.add_user("zhang", "张三", "pw");
+    app.add_user("li", "李四", "pw");
+    EXPECT_TRUE(zhang.login("zhang", "pw"));
+    EXPECT_TRUE(li.login("li", "pw"));
+  }
+
+  std::string scalar(const std::string& sql, const db::Params& p = {}) {
+    return app.db().scalar(sql, p);
+  }
+};
+
+// Drives one case through every hosting page with the two logged-in browsers of TwoLawyers,
+// zhang and then li. After each step it checks the redirect or page text and the rows the
 // step left in the database. The posted lambda sends each tab's fields with flag=2 and the flowid
 // and expects a redirect back to the same page for that case. The document goes up as a multipart
 // body instead. The hand-over, li's save and the close must run in that order, since each one
 // reads the newwork item or lawflow rows the step before it wrote.
 TEST(CaseRoad, FromAcceptanceToClosing) {
-  CaseFiles f;
+  TwoLawyers f;
   // The accept form preselects the logged-in lawyer, so zhang is shown selected before the case
   // exists.
   ASSERT_TRUE(text_of(f.zhang.get("lawaccept.asp"))
                   .find("<option value='zhang' data-name='张三' "
                         "selected>") != std::string::npos);
-  // accept returns the new case's id, and every later page addresses the case by it as flowid.
-  const std::int64_t id = f.accept(f.zhang);
+  auto accepted = f.zhang.post("lawaccept.asp", case_fields());
+  EXPECT_EQ(accepted.status, 200) << text_of(accepted);
+  // This is the only case of a fresh application, so the highest id is its id, and 0 means that
+  // the form was refused. Every later page addresses the case by this id as flowid.
+  const std::int64_t id = std::stoll(f.scalar("SELECT COALESCE(MAX(id), 0) FROM lawinfo"));
   ASSERT_GT(id, 0);
   const std::string flowid = std::to_string(id);
   auto posted = [&](const std::string& page, testing::Fields fields) {
@@ -83,31 +106,46 @@
                                                         {"lawyerid", "li"},
                                                         {"lawyername", "李四"}}));
   EXPECT_NE(text_of(saved).find("卷宗修改成功"), std::string::npos);
+  // One statement reads what the save left in both tables.
+  auto after_save = f.app.db().query(
+      "SELECT status || donetime AS item, "
+      "(SELECT group_concat(lawyerid) FROM lawflow WHERE lawid = ?) AS history "
+      "FROM newwork WHERE userid = 'li'",
+      {id});
+  ASSERT_FALSE(after_save.empty());
   // status and donetime are joined, so a leading 1 followed by the stamp shows the item was both
   // closed and time-stamped.
-  EXPECT_EQ(f.scalar("SELECT status || donetime FROM newwork WHERE userid = 'li'"),
-            "12006-12-03 15:30:45");
+  EXPECT_EQ(after_save.front().text("item"), "12006-12-03 15:30:45");
   // lawflow gains one row per save, in order: the acceptance and the hand-over by zhang, then li's
   // save.
-  EXPECT_EQ(f.scalar("SELECT group_concat(lawyerid) FROM lawflow WHERE lawid = ?", {id}),
-            "zhang,zhang,li");
+  EXPECT_EQ(after_save.front().text("history"), "zhang,zhang,li");
 
   // li closes it.
   auto closed = f.li.post("lawdiscuss.asp", {{"flag", "jiean"}, {"flowid", flowid}});
   EXPECT_EQ(header(closed, "Location"), "lawdiscuss.asp?flowid=" + flowid);
+  const std::string listed = text_of(f.li.get("lawlistall.asp?ifdone=3&type=1"));
+  EXPECT_NE(listed.find("lawdiscuss.asp?flowid=" + flowid), std::string::npos);
+  // One statement reads the closed case, the open items and the rows of the tabs; each count of a
+  // tab is named after its table.
+  auto after_close = f.app.db().query(
+      "SELECT status || lawyerid || closeuid || lawdesc AS closed, "
+      "(SELECT COUNT(*) FROM newwork WHERE status = 0) AS open_items, "
+      "(SELECT COUNT(*) FROM lawlinkbook WHERE flowid = lawinfo.id) AS lawlinkbook, "
+      "(SELECT COUNT(*) FROM lawmoneyflow WHERE flowid = lawinfo.id) AS lawmoneyflow, "
+      "(SELECT COUNT(*) FROM lawworkflow WHERE flowid = lawinfo.id) AS lawworkflow, "
+      "(SELECT COUNT(*) FROM lawanalysisflow WHERE flowid = lawinfo.id) AS lawanalysisflow, "
+      "(SELECT COUNT(*) FROM lawfj WHERE flowid = lawinfo.id) AS lawfj "
+      "FROM lawinfo WHERE id = ?",
+      {id});
+  ASSERT_EQ(after_close.size(), 1u);
   // Closing sets status 1, records li as both lawyer and closer, and keeps the description from
   // li's save.
-  EXPECT_EQ(f.scalar("SELECT status || lawyerid || closeuid || lawdesc FROM lawinfo"),
-            "1lili对方已部分付款");
-  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM newwork WHERE status = 0"), "0");
-  const std::string listed = text_of(f.li.get("lawlistall.asp?ifdone=3&type=1"));
-  EXPECT_NE(listed.find("lawdiscuss.asp?flowid=" + flowid), std::string::npos);
+  EXPECT_EQ(after_close.front().text("closed"), "1lili对方已部分付款");
+  EXPECT_EQ(after_close.front().text("open_items"), "0");
   // Closing deletes nothing: each of the five tab tables still holds its one row for the case.
   for (const char* table :
        {"lawlinkbook", "lawmoneyflow", "lawworkflow", "lawanalysisflow", "lawfj"})
-    EXPECT_EQ(f.scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE flowid = ?", {id}),
-              "1")
-        << table;
+    EXPECT_EQ(after_close.front().text(table), "1") << table;
 }
 
 }  // namespace
